Loudness normalisation closes in on its target too slowly when the limiter is working hard. After each attempt the gain moves by exactly the loudness still missing, but under the ceiling only part of that gain becomes loudness. The attempts can run out with the target missed, although more gain would have reached it.

Make the corrections account for how much of the previous gain change came through, for sound in memory and for streamed sound alike. The first two attempts must stay as they are. Later attempts, and so the returned gain and loudness, may differ.

Both `normalize` overloads start from `gain = targetLufs - measured`, run the limiter at that gain, and then correct with `gain += targetLufs - lufs`. The loop makes at most six attempts. That correction assumes that one dB of gain gives one dB of loudness. This holds while the ceiling is not touched, but it stops holding once the limiter is pulling peaks down, because part of each added dB is taken away again.

The effect is a geometric approach to the target. If only a share s of each gain change survives limiting, each correction leaves 1 − s of the error behind. With s near 1 this does not matter. With s around 0.4, 60 per cent of the error remains after every correction, and six attempts may not bring it inside `toleranceLu`, which is 0.2. The result then says the target was not reached, although the sound still had room to get louder.

The loop already produces the information it needs. Two consecutive attempts give two gains and two loudness values, and their ratio is the share that came through. Dividing the remaining error by that share is a secant step. Raising the attempt limit would also help, but each attempt limits the whole sound again and measures it again, which is expensive for a streamed mix. I prefer better use of the same six attempts, and a sound that needs fewer of them also costs less.

The raw secant needs bounds. When the share is very small, the division asks for an enormous gain on the strength of one noisy measurement, so I treat any positive share below 0.5 as 0.5, which limits a correction to twice the error. A share of 1 or more returns the plain error, so a correction is never shorter than today's. If the loudness stood still or moved against the gain, the ratio gives no usable slope, and the plain error is again the sensible answer. Writing that test as `!(share > 0)` also sends a NaN ratio down the same path.

Take a target of −16 LUFS, a first attempt at 10 dB of gain that measures −20, and a limiter that lets 0.4 of each further dB through. Today the gains are 10, 14, 16.4, 17.84, 18.7 and 19.22, and the loudness ends near −16.31, which is outside the tolerance. With the bounded secant the second attempt is still 14 dB and −18.4 LUFS. The measured share of 0.4 is raised to 0.5, so the third attempt moves by 4.8 dB to 18.8 and measures −16.48. The fourth moves by 0.96 dB to 19.76 and measures about −16.10, which is inside the tolerance.

The opposite case is a target the sound cannot reach. If two attempts at a target of 0 both measure −4 LUFS, the share is 0 and the next correction is 4 dB, exactly as now. If the loudness still creeps upwards, the gain climbs faster than before, so the best attempt can carry a different gain and loudness. An overshoot remains possible when the share suddenly rises, but the next correction then comes from the new pair of attempts, and the loop still keeps its best result.

The correction needs memory of the previous attempt, and both overloads need the same rule. The header describes the streamed version as the same steps over sound read a block at a time, so two copies of this arithmetic could drift apart. I put it in one small class local to this source file, and each call creates its own instance, so no state carries over between sounds. With no previous attempt it returns the plain error, which keeps the first two attempts unchanged.

A useful test takes a sound with sparse high peaks, so that the limiter takes a large part of the gain, and checks that the target is reached under the ceiling. Another should run the same sound through both overloads and compare the gains. The existing case with a target of 0 and a ceiling of −1 probably covers a target that stays out of reach, and it should keep that role.

@@ -9,6 +9,41 @@
 
 namespace korvel::LoudnessNormalizer {
 
+namespace {
+
+// How far to move the gain after an attempt. Below the ceiling a dB of gain is
+// a dB of loudness; under the limiter only a share of it comes through, and a
+// correction by the remaining error alone falls short. The last two attempts
+// show that share, and the error is divided by it.
+class GainCorrection {
+public:
+    explicit GainCorrection(double targetLufs) : targetLufs(targetLufs) {}
+
+    // The change in dB to make to `gainDb`, which gave `lufs` after limiting.
+    double after(double gainDb, double lufs) {
+        const double error = targetLufs - lufs;
+        const double share = previous ? (lufs - previous->lufs) / (gainDb - previous->gainDb) : 1;
+        previous = Attempt{gainDb, lufs};
+        // A loudness that stood still or moved against the gain shows no share.
+        if (!(share > 0) || share >= 1) return error;
+        return error / std::fmax(share, smallestShare);
+    }
+
+private:
+    // Keeps a correction within twice the remaining error.
+    static constexpr double smallestShare = 0.5;
+
+    struct Attempt {
+        double gainDb;
+        double lufs;
+    };
+
+    double targetLufs;
+    std::optional<Attempt> previous;
+};
+
+} // namespace
+
 Result normalize(const PCMAudio& audio, double targetLufs, double ceilingDb) {
     const double measured = Loudness::integrated(audio);
     if (measured <= Loudness::silenceLufs) return {audio, measured, TruePeak::measureDb(audio), 0, 0, false};
@@ -17,6 +52,7 @@
     // Only the best attempt's numbers are kept; its buffer is made again at
     // the end, so two limited copies of a long mix never live at once.
     std::optional<Result> best;
+    GainCorrection correction(targetLufs);
     double bestError = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         TruePeakLimiter::Output candidate = TruePeakLimiter::apply(audio.scaled(gain), ceilingDb);
@@ -32,7 +68,7 @@
             best = Result{PCMAudio(), lufs, peak, gain, candidate.reductionDb, false};
             bestError = error;
         }
-        gain += targetLufs - lufs;
+        gain += correction.after(gain, lufs);
     }
     best->buffer = TruePeakLimiter::apply(audio.scaled(best->gainDb), ceilingDb).buffer;
     return std::move(*best);
@@ -47,6 +83,7 @@
 
     double gain = targetLufs - measured;
     std::optional<Streamed> best;
+    GainCorrection correction(targetLufs);
     double bestError = 0;
     for (int attempt = 0; attempt < 6; ++attempt) {
         TruePeakLimiter::Streamed candidate =
@@ -63,7 +100,7 @@
             best = Streamed{candidate.buffer, {PCMAudio(), lufs, peak, gain, candidate.reductionDb, false}};
             bestError = error;
         }
-        gain += targetLufs - lufs;
+        gain += correction.after(gain, lufs);
     }
     return std::move(*best);
 }
